The format dialog's tests leave much of its behaviour unchecked. No test cancels a full format, tries Close while a format is running, or closes the card-type question without an answer. The failed-format test would also still pass if the dialog closed itself after the failure message. Please cover these cases: a cancelled full format is told and leaves the dialog open, Close has no effect during a quick or a full format, and a closed question leaves the card alone. A failed or cancelled format must not report a backup choice. The existing checks should stay.

The tests cover the quick format from start to success, and a card of unreadable size for the answers "Other Type" and SDHC. The full format is where the dialog's Cancel button has a purpose, because the dialog's own header says that Cancel is for the full format only. Nothing here presses that button. Two refusals a user can easily meet are also unpinned: pressing Close during a format, and dismissing the card-type question.

There is also a weakness in a case that looks covered. The comment above the `told` timer says that the dialog stays open for another try after the failure, but the checks do not prove it. The timer calls `answered.reject()` once a message has arrived, and the test then expects `exec()` to return `QDialog::Rejected`. A dialog that closed itself with `reject()` right after its message would return the same value.

I can follow that with values. The mounter refuses, so `mounter.unmounts` is 1 and `messages.shown` holds one entry whose text is "Format Fail". If the dialog wrongly closed itself at that point, `exec()` would return `Rejected` before the timer had a chance to act, and the present checks would pass. With a `stayedOpen` flag that starts as false and is set only by the timer, the same faulty run leaves the flag false and the test fails. In the correct run the timer finds the dialog visible, sets the flag to true and closes the dialog.

The cancel case needs the same waiting logic, so I move it into a small helper, `CloseOnceTold`, instead of writing the timer twice. The helper takes the dialog, the caught messages and the flag. Its timer is owned by the dialog, the way `WhenModal` ties its timer to an owner. It keeps calling `reject()` on each timeout until the dialog closes, as the present timer does, so a `reject()` that came slightly too early would simply be repeated.

For Close during a format, I considered a mounter that blocks inside `Unmount` until the test releases it. That needs synchronisation between threads, and it would deadlock if the call ever moved to the user-interface thread. It is also unnecessary. The worker probably reports its end through the event loop, since a worker thread may not touch widgets. In that case the dialog still counts as working until the zero-delay handler returns, even when the mounter refuses at once. Calling `reject()` in that same handler is therefore deterministic.

In the quick format test this takes one call after `cancelEnabled` is read. The existing expectation that `exec()` returns `QDialog::Accepted` then does the checking: a Close that worked would make it return `Rejected`. In the unreadable-size test I check `Working()` and the enabled Cancel button, call `reject()`, and expect the dialog to be visible still. That test uses `/dev/null` and a stand-in mounter, so it covers Close during a full format on machines without FUSE too. It has to clear the quick box explicitly, because it should not depend on the box's initial state.

The cancelled format itself needs a real image. With a stand-in mounter, the size of an image file would have to agree with the size of the file system around the temporary folder, and it normally would not. Letting a stand-in accept the unmount of `/dev/null` would send a real format at a device node, which I do not want in a test. So the new case follows the quick format test: the same tool check with a skip, an image made by `mkfs.fat` with the size argument 204800, and a mount through `CSystemCardMounter`.

The cancel is pressed in the same handler that starts the format, directly after the check that the button is enabled. The format has to unmount the image and overwrite it before it could succeed, so the request arrives long before that point. I click the button and do not call `OnCancel()`, because the click also checks that the button is connected. If it were not, the format would run to its end and the expectation of `Rejected` would fail.

I do not know the exact text of the cancel message from these tests, so I do not guess it. The test requires exactly one message and requires that its text is not "Format OK". `BackupChosen()` must be false although the backup box is checked by default, because the dialog promises that value only for a format that succeeded. The same check belongs in the failure case, where it costs one line.

Cleanup needs some care. A cancelled format may or may not mount the image again, and I have no basis for requiring either. The test therefore calls `mounter.Unmount` and ignores its result. It does so before the checks that can end the test early, so the temporary folder can be removed even when one of them fails.

Closing the type question is a separate path from clicking `OtherButton()`, because a user can press Esc. `AskLargeCard` documents that both give no answer, so the format dialog should end the same way. For this input `question.reject()` gives an `exec()` result of `Rejected`, `mounter.unmounts` stays 0 and no message is caught. I place the case before the existing checks for the count and the empty message list, so those checks now cover both ways of declining.

The mounter and the messages are shared by the dialogs in that test, and the later counts rely on it. The two declined questions must contribute nothing, so the SDHC run still has to end with one unmount and one message. The summary comment at the top describes what the tests establish, so it also has to mention the closed question, the cancelled full format and the refused Close. The dialog itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The format dialog on a FAT image mounted through FUSE: a quick format cannot be cancelled, is
 // told with "Format OK" and closes the dialog with the backup box's state; a card of another
 // model's version opens with the backup box cleared and disabled; a card whose size cannot be
-// read asks its type and is left alone when the answer is "Other Type".
+// read asks its type and is left alone when the answer is "Other Type" or the question is closed.
+// A full format can be cancelled, which is told and leaves the dialog open; Close has no effect
+// while a format runs.
 #include "card/ui/DlgFormatSD.h"
 #include "card/ui/DlgSelectSDType.h"
 #include "tests/support/ShellCommand.h"
@@ -19,6 +21,18 @@
 using namespace trevix;
 using namespace trevix::test;
 namespace fs = std::filesystem;
+
+// Once a message was told, notes whether dialog is still open and closes it.
+static void CloseOnceTold(CDlgFormatSD& dialog, const CaughtMessages& messages, bool& stayedOpen) {
+    auto* timer = new QTimer(&dialog); // owned by dialog
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, &messages, &stayedOpen] {
+        if (messages.shown.empty())
+            return;
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    timer->start(20);
+}
 
 TEST(FormatDialog, QuickFormatRunsToItsEndAndClosesWithOk) {
     if (RunCommand("command -v fusefat && command -v mkfs.fat && test -w /dev/fuse").status != 0)
@@ -43,6 +57,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.OnStart();
         cancelEnabled = dialog.CancelButton()->isEnabled();
+        dialog.reject(); // no effect while formatting: exec() still ends with Accepted
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(cancelEnabled);
@@ -57,6 +72,38 @@
     CDlgFormatSD other(setup);
     EXPECT_FALSE(other.BackupBox()->isChecked());
     EXPECT_FALSE(other.BackupBox()->isEnabled());
+}
+
+TEST(FormatDialog, CancelledFullFormatIsToldAndLeavesTheDialogOpen) {
+    if (RunCommand("command -v fusefat && command -v mkfs.fat && test -w /dev/fuse").status != 0)
+        GTEST_SKIP() << "needs fusefat, mkfs.fat and /dev/fuse";
+    TempDir dir;
+    const fs::path image = dir.Path() / "card.img";
+    fs::create_directories(dir.Path() / "mnt");
+    ASSERT_EQ(RunCommand("mkfs.fat -C '" + image.string() + "' 204800").status, 0);
+    CSystemCardMounter mounter;
+    CaughtMessages messages;
+    FormatSetup setup;
+    setup.card = {image.string(), (dir.Path() / "mnt").string(), "fuse.fusefat", true};
+    setup.mounter = &mounter;
+    setup.messages = &messages;
+    ASSERT_TRUE(mounter.Mount(setup.card));
+
+    CDlgFormatSD dialog(setup);
+    dialog.QuickBox()->setChecked(false);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.OnStart();
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        dialog.CancelButton()->click();
+    });
+    bool stayedOpen = false;
+    CloseOnceTold(dialog, messages, stayedOpen);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    mounter.Unmount(setup.card); // the image may be mounted again after the cancel
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(dialog.BackupChosen());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].second, "Format OK");
 }
 
 // Counts what the format asks of the mount, and refuses to unmount so nothing is written.
@@ -82,23 +129,34 @@
         dialog, [](CDlgSelectSDType& question) { question.OtherButton()->click(); });
     QTimer::singleShot(0, &dialog, [&] { dialog.StartButton()->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    CDlgFormatSD closed(setup);
+    WhenModal<CDlgSelectSDType>(closed, [](CDlgSelectSDType& question) { question.reject(); });
+    QTimer::singleShot(0, &closed, [&] { closed.StartButton()->click(); });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
     EXPECT_EQ(mounter.unmounts, 0);
     EXPECT_TRUE(messages.shown.empty());
 
     CDlgFormatSD answered(setup);
     WhenModal<CDlgSelectSDType>(answered,
                                 [](CDlgSelectSDType& question) { question.SdhcButton()->click(); });
-    QTimer::singleShot(0, &answered, [&] { answered.StartButton()->click(); });
+    answered.QuickBox()->setChecked(false);
+    QTimer::singleShot(0, &answered, [&] {
+        answered.StartButton()->click();
+        // The end of the format is handled by the event loop, so here it still runs.
+        EXPECT_TRUE(answered.Working());
+        EXPECT_TRUE(answered.CancelButton()->isEnabled());
+        answered.reject();
+        EXPECT_TRUE(answered.isVisible());
+    });
     // The format goes on to the card's unmount, which refuses; the failure is told and the
     // dialog stays open for another try.
-    QTimer told;
-    QObject::connect(&told, &QTimer::timeout, &answered, [&] {
-        if (!messages.shown.empty())
-            answered.reject();
-    });
-    told.start(20);
+    bool stayedOpen = false;
+    CloseOnceTold(answered, messages, stayedOpen);
     EXPECT_EQ(answered.exec(), QDialog::Rejected);
     EXPECT_EQ(mounter.unmounts, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second, "Format Fail");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(answered.BackupChosen());
 }
